A program that ends an interrupt with a specific EOI, such as 67h to port 20h for IRQ 7, is ignored today, because only the plain 20h counts. Please recognise every EOI form of the interrupt controller's command byte, so that such handlers are acknowledged too.

The port 20h case compares the byte with 0x20 and calls interrupts_eoi() only on an exact match. The controller has more ways to end an interrupt than that one. A handler may name the level it serves (60h to 67h), and either kind of EOI may also ask for the priorities to be rotated (A0h and E0h to E7h). Those are ordinary commands, and a sound card handler on IRQ 7 can reasonably send 67h. At present such a write goes through trace_port and then has no further effect.

The command byte has a regular layout, so I decode it instead of listing more values. If bit 3 or bit 4 is set, the byte is an initialisation, read or mask command. Otherwise bits 5 to 7 hold the operation, and the odd operations 1, 3, 5 and 7 are the ones that end an interrupt. A single mask test could express the same rule, but a small switch lets each form carry its name, which is easier to check against the controller's documentation. The test goes into a helper beside ports(), so the port switch stays short.

For 0x67, the present comparison with 0x20 fails and nothing is called. With the decoding, bits 3 and 4 are clear and the operation is 3, so interrupts_eoi() runs. 0x20 gives operation 1 and is accepted as before. 0xC7 has operation 6, which only sets a priority, and 0x0B has bit 3 set, so both are still ignored. 0x21 to 0x27 are now accepted as well, because the non-specific form does not use its low three bits.

interrupts_eoi() takes no argument, so the level is not passed on, and a rotating form has only its EOI part acted upon. That fits a machine whose EOI count is a count of commands. A caller would notice that machine_eoi_count() probably grows for the new forms too. A test should send 0x20, 0x67, 0xA0 and 0xE1 and expect one more EOI for each, then send 0x0B, 0x11, 0x40 and 0xC7 and expect the count to stay put.

@@ -15,6 +15,22 @@
 alignas(64) uint8_t g_display[64000];
 
 PortsState& ports() { return g_machine.ports; }
+
+// Whether a byte written to port 20h ends an interrupt. Bits 5..7 hold the operation, bits 0..2 the level
+// for the forms that name one. The level is not looked at, and the priorities are not modelled: of a
+// rotating form only the EOI counts.
+bool eoi_command(uint8_t value) {
+    if ((value & 0x18) != 0) return false;  // an initialisation, read or mask command
+    switch (value >> 5) {
+    case 1:  // non-specific EOI (20h)
+    case 3:  // specific EOI (60h..67h)
+    case 5:  // non-specific EOI, rotating (A0h)
+    case 7:  // specific EOI, rotating (E0h..E7h)
+        return true;
+    default:  // priority settings alone, or no operation
+        return false;
+    }
+}
 
 // The BIOS default palette of mode 13h, ours: the 16 classic colours, 16 greys, then hues in three
 // brightnesses and three saturations, and black at the end.
@@ -63,7 +79,7 @@
     trace_port(TraceKind::port_out, port, value);
     switch (port) {
     case 0x20:
-        if (value == 0x20) interrupts_eoi();
+        if (eoi_command(value)) interrupts_eoi();
         break;
     case 0x21:
         interrupts_mask_set(value);
